Minidriver registrations are kept in one table for the whole process and outlive the emulated machine they were made on. With several machines in a process, a lookup can return a record left by another machine. Registering a driver again also overwrites a record that AddDevice may still be reading.

Registrations should belong to the machine of the calling thread and end with it. A record, once returned, should stay unchanged for that machine's lifetime, while new lookups get the latest registration. It is acceptable that lookups then require a thread joined to a machine.

The registration table is a function-local static `std::map` keyed by `PDRIVER_OBJECT`, guarded by the namespace-level `registrations_lock`. Both exist once per process. The platform, however, allows several kernels in one process, and each platform call finds its kernel through the calling thread. The table ignores that distinction, so it holds the registrations of every machine side by side.

The key is only an address. While two machines are alive, their driver objects have different addresses, so the shared table happens to work. Once a machine is gone its driver objects are gone too, but their entries remain in the map. Nothing in the table's own code ties an entry to the life of the machine that made it.

Take a driver object at address P on machine A that registers with `DeviceExtensionSize` 256. Machine A is destroyed, and machine B later allocates a driver object at the same address P that never registers. Today `registration_of` finds the old node and returns machine A's record with 256 in it. The correct answer for machine B is null, because that driver made no registration there.

The second weakness is in how the record is handed out. `registration_of` returns a pointer into the map after its `lock_guard` has released the lock. The node's address is stable, as the comment there says, but the contents are not, because `registrations()[driver] = *init` assigns over the same value. The lock therefore protects the map, but not a reader that still holds the pointer.

`class_add_device` is such a reader. It uses `init->DeviceExtensionSize` to compute `bytes`, and only later copies the whole record with `device->init = *init`. Suppose the size is 64 when `bytes` is computed, and a second registration with 4096 lands before the copy. The device extension is then built for 64 bytes of minidriver data, while `device->init` says 4096. Even without that interleaving, an unsynchronised read during the assignment is a data race.

For the first problem, the kernel already offers the right place. `Kernel::extension<T>()` keeps one `T` per machine, makes it on first use as `T(kernel)`, and destroys it with the kernel. I put the table in a small `Registrations` class with that constructor, and let `registrations()` return the instance of `kern::current_kernel()`. The table's lifetime then follows from ownership, and no cleanup hook is needed.

I considered keeping the static map and adding the kernel's address to the key. That separates machines that are alive together, but a kernel's address can be reused just as a driver object's can, and the old entries would still accumulate. It would also need an explicit erase at teardown, which this file has no natural point to run. The per-machine extension avoids both issues.

For the second problem, I make records immutable. `Registrations` holds a `std::forward_list` of driver and record pairs, `add` puts a new pair at the front, and `newest` returns the first one that matches the driver. List nodes keep their addresses when others are inserted, and no code writes to a node after insertion. A pointer returned by `newest` can therefore be read without the lock until the machine ends.

Returning the record by value would also give a consistent snapshot, but `registration_of` is declared in `stream_device.h` as returning a pointer, and I want that contract to stay. Holding the lock throughout `class_add_device` is worse, since it would cover `IoCreateDevice` and the attach to the device stack. Immutable records leave the body of `class_add_device` as it is, and only its comments need to explain why the size and the copy agree.

The cost is that a superseded record stays allocated until the machine ends. That is one `HW_INITIALIZATION_DATA` per extra registration, and a driver normally registers once, probably from its entry routine. The linear search is equally acceptable, because a machine has few stream minidrivers and the lookup happens when a device is added. The records live in the host's heap rather than the emulated pool, so they should not show up as pool leaks.

Two effects are visible to callers. A pointer obtained before a second registration keeps showing the earlier values, where today it shows the new ones. That is the intent, and a caller wanting the latest registration only has to look it up again. Also, a lookup from a thread outside every machine now ends in the verifier stop of `current_kernel()`. AddDevice and driver entry should always run on a machine's thread, but any other caller of `registration_of` still has to be checked for this.

With the new lines, the examples come out differently. Machine B asks its own table about address P, finds no pair, and gets null. In the interleaved registration, `init` still points at the record with 64, so `bytes` and `device->init.DeviceExtensionSize` both come from 64. The record with 4096 sits in front of it and is what the next AddDevice picks up.

Registration keeps its behaviour for the driver. The check that refuses a null `HwReceivePacket` still comes first, the record is stored after it, and `AddDevice` is set to `class_add_device` after that. The copy is as shallow as before, so pointers inside `HW_INITIALIZATION_DATA`, such as `NameExtensionArray`, still refer to the minidriver's own memory. A `std::mutex` remains enough for the list, because it is held only for an insertion or a search and never across a platform call.

Tests should pin down three things. A registration made on one kernel must not be found from a thread of another kernel, even for the same driver pointer value. After a second registration, a pointer from the first lookup must still show the first values, while a fresh `registration_of` shows the second. And a device added after the second registration must carry the second record in its `ClassDevice::init`, while one added earlier keeps the first.

@@ -1,6 +1,7 @@
-// Registration of a minidriver and the devices the stream class builds for it.
+// Registration of a minidriver and the devices the stream class builds for it. Registrations are
+// kept per machine, so several kernels in one process do not see each other's.
 #include <cstring>
-#include <map>
+#include <forward_list>
 #include <mutex>
 
 #include "kernel/emu/Kernel.h"
@@ -10,12 +11,44 @@
 
 namespace {
 
-// Registrations by driver object; read at AddDevice, which copies the record into the device.
-std::mutex registrations_lock;
-// A function-local static, built on first use; callers hold registrations_lock.
-std::map<PDRIVER_OBJECT, HW_INITIALIZATION_DATA>& registrations() {
-  static std::map<PDRIVER_OBJECT, HW_INITIALIZATION_DATA> table;
-  return table;
+// The registrations made on one machine; read at AddDevice, which copies the record into the
+// device. A record never changes once added: a later registration for the same driver goes in
+// front of the earlier one, which stays until the machine ends. A record may therefore be read
+// without the lock, and its address stays good for as long.
+class Registrations {
+ public:
+  // The constructor kern::Kernel::extension calls; nothing here depends on the kernel itself.
+  explicit Registrations(kern::Kernel&) {}
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  void add(PDRIVER_OBJECT driver, const HW_INITIALIZATION_DATA& init) {
+    std::lock_guard guard(lock_);
+    records_.push_front({driver, init});
+  }
+
+  // The driver's latest registration; null when it made none on this machine.
+  const HW_INITIALIZATION_DATA* newest(PDRIVER_OBJECT driver) const {
+    std::lock_guard guard(lock_);
+    for (const Record& record : records_)
+      if (record.driver == driver) return &record.init;
+    return nullptr;
+  }
+
+ private:
+  struct Record {
+    PDRIVER_OBJECT driver;
+    HW_INITIALIZATION_DATA init;
+  };
+
+  mutable std::mutex lock_;  // guards the list; the records in it are constant
+  std::forward_list<Record> records_;  // newest first
+};
+
+// The table of the calling thread's machine: made on first use, destroyed with the kernel.
+// A verifier stop on a thread outside every machine.
+Registrations& registrations() {
+  return kern::current_kernel().extension<Registrations>();
 }
 
 NTSTATUS complete_irp(PIRP irp, NTSTATUS status) {
@@ -28,9 +61,10 @@
   return complete_irp(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
-// Builds the FDO for a PDO from the driver's registration. Its extension holds the ClassDevice
-// and, at kHwExtensionOffset, the minidriver's device extension.
+// Builds the FDO for a PDO from the driver's latest registration. Its extension holds the
+// ClassDevice and, at kHwExtensionOffset, the minidriver's device extension.
 NTSTATUS class_add_device(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+  // One constant record for the whole build, even if the driver registers again meanwhile.
   const HW_INITIALIZATION_DATA* init = registration_of(driver);
   if (init == nullptr) kern::verifier_stop("stream class AddDevice for an unregistered driver");
   const size_t bytes = kHwExtensionOffset + init->DeviceExtensionSize;
@@ -46,8 +80,8 @@
   device->magic = ClassDevice::kMagic;
   device->self = fdo;
   device->pdo = pdo;
-  // The device keeps its own copy of the registration, so a later registration for the same driver
-  // does not change it.
+  // This is the record that gave the extension its size, so the two agree. The device keeps its
+  // own copy, which a later registration for the same driver does not change.
   device->init = *init;
   // class_device_of_extension reverses this offset to find the device from the minidriver's
   // pointer.
@@ -67,12 +101,10 @@
 
 }  // namespace
 
-// Returns a pointer into the map after the lock is released; a std::map node keeps its address
-// while the map changes, and reassigning a key overwrites the value in place.
+// Looks on the calling thread's machine. The record returned stays valid and unchanged until that
+// machine ends; after a further registration for the driver, a new call returns the new record.
 const HW_INITIALIZATION_DATA* registration_of(PDRIVER_OBJECT driver) {
-  std::lock_guard guard(registrations_lock);
-  auto found = registrations().find(driver);
-  return found == registrations().end() ? nullptr : &found->second;
+  return registrations().newest(driver);
 }
 
 // Accepts a device only if its extension carries the class magic and points back at the same
@@ -108,11 +140,9 @@
   if (!init->TurnOffSynchronization)
     kern::verifier_stop("stream class: serialised minidrivers are not emulated");
   if (init->HwReceivePacket == nullptr) return STATUS_INVALID_PARAMETER;
-  {
-    std::lock_guard guard(registrations_lock);
-    // A second registration for the same driver object replaces the first.
-    registrations()[driver] = *init;
-  }
+  // A second registration for the same driver object takes precedence over the first; a device
+  // already being built finishes with the record it started from.
+  registrations().add(driver, *init);
   driver->DriverExtension->AddDevice = class_add_device;
   // Every major function is set to fail first, then the decoder and the three handlers below
   // replace their entries; the later assignments win.
